The run-ahead tests do not pin what the player gains from the feature. Every recorded run-ahead frame runs with no buttons held, so a speculative frame that got an empty or stale input would pass unnoticed, because the rollback hides it afterwards. The tests also do not show after which guest frame the displayed picture is drawn.

Please cover both, for one to four frames ahead, with changing input on both pads. Also check the input of a frame whose rollback the title refuses, of the frame after it, and of the frames run before a failed rollback load.

Run-ahead exists so that the player sees the reaction to a button early. The runtime runs the real frame, runs a few more with the same input, shows the last one and rolls back. The useful part is therefore that the speculative frames get the right input and that the picture comes from the last of them. I want the recording tests to pin those two facts directly.

At present they cannot. The `run` helper calls `snes_runahead_run_frame(0)` for every frame, so the real frame and its speculative frames all see an empty input word. `note_frame` stores only `renderSkip` and the speculative flag, so even a non-zero word would leave no trace in `s_seen`.

The gap is easy to miss, because the file comment also promises a cartridge run that ends every run-ahead frame exactly where a plain frame ends. That comparison probably looks at the machine after the rollback. By then whatever the speculative frames did has been thrown away, wrong input included. Comparing end states proves that the game advances correctly, but says nothing about what was drawn meanwhile.

Take two frames ahead with Up and B held on pad 1 and Left on pad 2, which is the word 0x40011. Suppose the speculative frames were run with 0 by mistake. With the present lines the test passes 0 in the first place, so the correct and the faulty runner look identical. With the new lines the title should record 0x40011 three times, and the faulty runner would give 0x40011, 0, 0, which fails the comparison.

The natural place to observe the input is inside the title's frame, where a game would read its controllers. `RtlGetPadState` forwards to the controller model, and the input word carries pad 1 in bits 0 to 11 and pad 2 in bits 12 to 23. `note_frame` can therefore put the two pads back together with `kRtlPadBits` and store one word per frame. Comparing whole words keeps the expectations short and covers both pads at once.

I considered the title's `input_hook` instead, since it receives a pointer to the input word. That hook can also change the word, and its return value carries a meaning that I would have to check in the frame runner first. Reading the pads observes the result without taking part in it, so it is the safer choice for a recording title.

The picture needs a similar small record. `Capture` holds `last`, the render-skip value and the speculative flag, but not when the capture happened relative to the title's frames. The number of frames the title has run is already available as `s_seen.frame_skips.size()`, so storing it in each capture is enough. With three frames ahead, the second call should capture after frame 5, its real frame, and again after frame 8, its last speculative one. A runner that drew the picture one frame too early would record 7 and fail.

The choice of input words matters as much as recording them. If every call held the same buttons, a speculative frame that used the previous call's word would still look right. I use four words, each of which differs from its predecessor on both pads, so a stale half cannot hide behind a correct one. The first word is non-zero on both pads, so it also differs from the empty state after a reset. I avoid holding Up with Down or Left with Right on one pad, because the runtime has a function that releases such pairs and I do not want these tests to depend on where it is applied.

Both new loops go through one to `kRunaheadMaxFrames` frames ahead. One frame ahead is the edge where the only speculative frame is also the one shown, and four is the upper limit of the setting. Each pass needs a fresh console and an empty record, which the render-skip test already arranges with four lines at the top of its loop. I move those four lines into a fixture helper and let all three loops use it, so that the order of the resets stays in one place.

`run` gets an input parameter that defaults to 0. The existing calls then keep their meaning and their expected messages, and only the calls that care about buttons name a word. The check that each call reports true stays as it is, so the new tests also confirm that run-ahead handled the frame itself.

The refusing title deserves its own case. When its bound hook answers 0, only the real frame runs, and that frame must still get its own input. The frame after it is allowed again and must run ahead with the new word, not with one kept from before the refusal. With two frames ahead and three calls, the middle one refused, I expect the first word three times, the second once and the third three times. That is seven frames with five captures, the single capture of the refused call coming after frame 4.

The failed rollback load is the one situation where speculative frames are not undone. The message there says that the guest has advanced 3 extra frames, so the input of those frames ends up in the real game. Passing a non-empty word to that call and expecting it four times, once for the real frame and three times for the speculative ones, pins this with one more check. The checks on the message and on the setting being off stay unchanged.

There are two things I deliberately do not assert. I do not check the speculative flag at the capture after the real frame, because nothing in these tests states it yet. I also do not compare the shown state with a later plain frame of a real cartridge. Speculative frames skip the frame-boundary sound catch-up, so a cartridge that looks at the sound ports could legitimately differ there.

The remaining assumption is that the frame runner sets the pads before it calls the title's frame and applies the word unchanged for a title without an input hook. The interface describes one guest frame for the input word, and a game could not react to the input otherwise, so this is probably safe. The file comment should mention the input word and the shown frame as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Run-ahead through the runtime's frame runner and rollback buffers: the
 // frames-ahead setting and its messages, the render-skip flag in each
-// speculative frame, the frame counter, the title that refuses rollback, the
+// speculative frame, the input word those frames run with, the frame whose
+// picture is shown, the frame counter, the title that refuses rollback, the
 // failures that switch it off, and the frame test cartridge ending every
 // run-ahead frame exactly where a plain frame ends.
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
   // speculative flag.
   std::vector<int> frame_skips;  // render-skip in each frame the title ran
   std::vector<bool> frame_speculative;
+  // Both pads as the title could read them in each of those calls, packed as an input word.
+  std::vector<uint32_t> frame_inputs;
   struct Capture {
     bool last;
     int render_skip;
     bool speculative;
+    size_t frames_run;  // frames the title had run when the picture was drawn
   };
   std::vector<Capture> captures;
   // The title's bound hook returns this value; 0 makes the title refuse rollback for that frame.
@@ -42,11 +46,12 @@
 void note_frame() {
   s_seen.frame_skips.push_back(g_snes->renderSkip);
   s_seen.frame_speculative.push_back(RtlSpeculativeFrame());
+  s_seen.frame_inputs.push_back(uint32_t{RtlGetPadState(0)} | uint32_t{RtlGetPadState(1)} << kRtlPadBits);
 }
 
 void record_capture(void *ctx, bool last) {
   EXPECT_EQ(ctx, &s_seen);
-  s_seen.captures.push_back({last, g_snes->renderSkip, RtlSpeculativeFrame()});
+  s_seen.captures.push_back({last, g_snes->renderSkip, RtlSpeculativeFrame(), s_seen.frame_skips.size()});
 }
 
 // A title whose frame only records, with a 4-byte rollback block.
@@ -67,6 +72,26 @@
   return info;
 }();
 
+// Buttons of one pad, as bits of its half of the input word.
+constexpr uint32_t kPadB = 1u << 0;
+constexpr uint32_t kPadStart = 1u << 3;
+constexpr uint32_t kPadUp = 1u << 4;
+constexpr uint32_t kPadLeft = 1u << 6;
+constexpr uint32_t kPadA = 1u << 8;
+constexpr uint32_t kPadR = 1u << 11;
+
+// The input word with these buttons held on the two pads.
+constexpr uint32_t input_word(uint32_t pad1, uint32_t pad2) { return pad1 | pad2 << kRtlPadBits; }
+
+// Held one after another. Each word differs from the one before it on both pads, and the first
+// from no buttons at all, so an empty or stale word in a speculative frame shows.
+const std::vector<uint32_t> kInputs = {
+    input_word(kPadUp | kPadB, kPadLeft),
+    input_word(kPadLeft | kPadA, kPadStart),
+    input_word(0, kPadB | kPadR),
+    input_word(kPadStart, 0),
+};
+
 class RunaheadTest : public FrameFixture {
  protected:
   void SetUp() override {
@@ -96,11 +121,18 @@
     snes_runahead_set_frames(frames);
     ::testing::internal::GetCapturedStderr();
   }
-  // Runs `count` run-ahead frames; what they printed.
-  static std::string run(int count) {
+  // start_recording over a fresh console, with nothing seen yet.
+  static void restart_recording(int frames) {
+    FrameFixture::reset_all();
+    snes_runahead_reset();
+    s_seen = Seen{};
+    start_recording(frames);
+  }
+  // Runs `count` run-ahead frames with the same input word; what they printed.
+  static std::string run(int count, uint32_t input = 0) {
     ::testing::internal::CaptureStderr();
     // Each run-ahead frame is expected to report true, meaning it ran.
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(snes_runahead_run_frame(0));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(snes_runahead_run_frame(input));
     return ::testing::internal::GetCapturedStderr();
   }
 };
@@ -148,10 +180,7 @@
       {3, 1, {1, 1, 1, 0}},
   };
   for (const auto &c : cases) {
-    FrameFixture::reset_all();
-    snes_runahead_reset();
-    s_seen = Seen{};
-    start_recording(c.ahead);
+    restart_recording(c.ahead);
     // Set before the call, this value must be restored afterwards and shown in the final capture.
     g_snes->renderSkip = c.before;
     const uint64_t counter = snes_frame_counter;
@@ -178,6 +207,57 @@
   }
 }
 
+TEST_F(RunaheadTest, SpeculativeFramesHoldTheInputOfTheirRealFrame) {
+  for (int ahead = 1; ahead <= kRunaheadMaxFrames; ++ahead) {
+    restart_recording(ahead);
+    std::vector<uint32_t> expected;
+    for (const uint32_t input : kInputs) {
+      run(1, input);
+      // Once for the real frame and once for each speculative frame after it.
+      expected.insert(expected.end(), size_t(ahead) + 1, input);
+      EXPECT_EQ(s_seen.frame_inputs, expected) << ahead << " ahead, input " << input;
+    }
+    EXPECT_EQ(snes_runahead_frames(), ahead) << "stayed on";
+  }
+}
+
+TEST_F(RunaheadTest, TheShownPictureIsDrawnAfterTheLastSpeculativeFrame) {
+  for (int ahead = 1; ahead <= kRunaheadMaxFrames; ++ahead) {
+    restart_recording(ahead);
+    const size_t frames_per_call = size_t(ahead) + 1;
+    for (size_t call = 0; call < kInputs.size(); ++call) {
+      s_seen.captures.clear();
+      run(1, kInputs[call]);
+      ASSERT_EQ(s_seen.captures.size(), 2u) << ahead << " ahead, call " << call;
+      const Seen::Capture &real = s_seen.captures[0];
+      const Seen::Capture &shown = s_seen.captures[1];
+      EXPECT_FALSE(real.last);
+      EXPECT_EQ(real.frames_run, call * frames_per_call + 1) << ahead << " ahead, call " << call;
+      EXPECT_TRUE(shown.last);
+      EXPECT_EQ(shown.frames_run, (call + 1) * frames_per_call) << ahead << " ahead, call " << call;
+      // No frame follows the shown one, so the last word recorded is the one it reacts to.
+      ASSERT_EQ(s_seen.frame_inputs.size(), shown.frames_run);
+      EXPECT_EQ(s_seen.frame_inputs.back(), kInputs[call]) << ahead << " ahead, call " << call;
+    }
+  }
+}
+
+TEST_F(RunaheadTest, ARefusedFrameAndTheNextOneEachGetTheirOwnInput) {
+  start_recording(2);
+  run(1, kInputs[0]);
+  s_seen.rollback_bound = 0;
+  EXPECT_EQ(run(1, kInputs[1]), "");
+  s_seen.rollback_bound = 4;
+  run(1, kInputs[2]);
+  // The refused call runs its real frame alone; the calls around it run two frames ahead.
+  const std::vector<uint32_t> expected = {kInputs[0], kInputs[0], kInputs[0], kInputs[1],
+                                          kInputs[2], kInputs[2], kInputs[2]};
+  EXPECT_EQ(s_seen.frame_inputs, expected);
+  ASSERT_EQ(s_seen.captures.size(), 5u);
+  EXPECT_EQ(s_seen.captures[2].frames_run, 4u) << "the refused call's real frame";
+  EXPECT_EQ(s_seen.captures[4].frames_run, 7u) << "ahead again";
+}
+
 TEST_F(RunaheadTest, OnlyATitleRefusingRollbackFor120FramesInARowTurnsItOff) {
   start_recording(2);
   s_seen.rollback_bound = 0;
@@ -221,7 +301,9 @@
   s_seen.rollback_read_ok = false;
   // The real frame and three speculative frames run before the failed load, as the message
   // reports.
-  const std::string out = run(1);
+  const std::string out = run(1, kInputs[0]);
+  // These speculative frames are not undone, so their input stays in the game.
+  EXPECT_EQ(s_seen.frame_inputs, std::vector<uint32_t>(4, kInputs[0]));
   EXPECT_NE(out.find("[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced 3 extra "
                      "frame(s))\n"),
             std::string::npos)
